When a caller ends the sending direction while a chunked body write is still in progress, the request never gets its terminating chunk, so the server keeps waiting for more body. The end mark should follow once that write has gone out.

pumpWrite() does one thing per pass: it sends the next piece of a parked write, completes a write whose pieces have all gone out, or sends the end mark of a chunked body. The second of these returns right after posting the handler. That is harmless if the caller ends the sending direction later, because that call should start a pass of its own. If the caller ends it while the write is still in progress, that pass stops at the writing_ check. The pass after the last piece is then the only one left, and it completes the write and returns without looking at sendEnded_.

Take a chunked request with a 5-byte write, hello, where shutdownSend() is called before the write below completes. Today the server gets the size line 5, the data and its CRLF, the caller is told 5 bytes, and nothing follows. With the new order the caller is still told 5 bytes, and the same pass goes on to send the end mark. A 150000-byte write behaves the same way: after the pieces of 65536, 65536 and 18928 bytes, the present code stops, while the new code ends the body.

I complete the finished write first and let the pass continue, instead of calling pumpWrite() again from that branch. A second call would also work, but the straight order shows that completing a write and ending the body can both be due at once. Posting does not run the handler inside the call, so no new write can slip in between the two steps. Once the finished handler is taken out, a handler that is still set means there are bytes left to send, so the first branch needs no offset comparison.

A counted body still gets no end mark, since that branch requires chunked_, and lastChunkSent_ still prevents a second one. If the sending direction is still open, the pass completes the write and then returns as before. A test should hold back the completion of the lower write, call shutdownSend(), release the completion, and check that the handler gets the full length and that exactly one end mark follows the data. Running it with a write of several pieces as well would pin down that the mark comes after the last one.

@@ -136,7 +136,13 @@
     // cleared or refilled before the completion resets writing_.
     if (writing_ || stopped()) return;
     output_.clear();
-    if (writeHandler_ && writeOffset_ < writeBuffer_.size()) {
+    // True once the last piece has been written below; the caller gets the full length, not the
+    // size of that piece. The pass goes on afterwards: if shutdownSend() came while the write was
+    // in progress, no later call would send the end mark.
+    if (writeHandler_ && writeOffset_ == writeBuffer_.size()) {
+      post(std::exchange(writeHandler_, nullptr), {}, writeBuffer_.size());
+    }
+    if (writeHandler_) {
       // A 150000-byte write goes out as 65536, 65536 and 18928 bytes, the completion of one piece
       // starting the next. When chunked, the first size line is 10000, in hex.
       const size_t size = std::min(writeBuffer_.size() - writeOffset_, kMaxChunk);
@@ -151,11 +157,8 @@
       writeOffset_ += size;
       // Cannot wrap below zero, as asyncWrite() has checked the whole buffer against bodyLeft_.
       if (!chunked_) bodyLeft_ -= size;
-    } else if (writeHandler_) {
-      // Reached once the last piece has been written below; the caller gets the full length, not
-      // the size of that piece.
-      return post(std::exchange(writeHandler_, nullptr), {}, writeBuffer_.size());
     } else if (sendEnded_ && chunked_ && !lastChunkSent_) {
+      // No write is parked any more, so the end mark comes behind the whole body.
       // Set before the write, because its completion calls pumpWrite() again and would otherwise
       // send the end mark a second time.
       lastChunkSent_ = true;
